The drive type test leaves out any mount point whose name is written with a backslash escape in /proc/self/mounts. A disc or share mounted under a name with a space, such as "My Disc", is therefore never compared with the type that GetDriveTypeA gives for it, and nothing says so. Such mount points should be compared under their real names. We also want cases which show that GetDriveTypeA and DriveTypeOverride handle names with special characters correctly on a machine that has no such mount. Volume labels with spaces are common, so this matters on ordinary desktops.

The loop over the mount table splits each line into device, point and type, and stores the type under the point only when the point holds no backslash. The comment beside that condition gives the reason: the mounts file writes spaces and other special characters as backslash escapes, so the text in the field is not a real path. That is correct as far as it goes, but the loop draws the wrong conclusion from it. The field can be turned back into the real path, and then it is as good as any other entry.

The entries lost this way are not exotic. Desktop systems usually mount a removable disc under its volume label, and labels often contain spaces. The expected table ends with iso9660 and udf, both of which must give DRIVE_CDROM, so the entries most likely to carry such a name are also among the rarer drive types that the test can meet at all.

Take the line "/dev/sr0 /media/My\040Disc iso9660 ro 0 0". Today point becomes "/media/My\040Disc", the find call hits the backslash, and typeOfMountPoint gets no entry. With the escape undone, the key becomes "/media/My Disc" with the type iso9660, and the expected table asks for DRIVE_CDROM. A plain point such as "/usr/share" has no escapes, so it is stored under the same key as before.

I put the decoding into a small helper, unescapeMountPoint, in the anonymous namespace, instead of writing it inside the loop. The live mount table differs from machine to machine, and most build machines probably have no escaped entry, so code inside the loop could be wrong for a long time without failing. A helper that takes and returns a string can be checked on fixed text, in the same way as this file already checks memory figures on a fixed meminfo text.

There is a ready alternative in getmntent, which reads such tables and decodes names itself. I prefer not to use it. It would replace the stream reading that the loop already does with a C interface and its FILE handling, all for one string conversion. Replacing only "\040" would be shorter still, but it would leave tabs and the other escaped characters behind. Decoding any backslash followed by three octal digits covers them with one rule.

The decoding has to go through the text once, from left to right. A backslash in a real name is itself written as "\134", so the field "/mnt/a\134040b" stands for a name with a backslash followed by the digits 040. A second pass, or a series of replacements in the wrong order, would turn that into a space. The helper appends the decoded character to a separate result and skips the three digits, so it never reads its own output again. "/mnt/a\134040b" gives "/mnt/a\040b", and a test pins that down.

Incomplete escapes need a defined result as well. For a backslash near the end, substr returns fewer than three characters, and the size check sends the backslash to the result unchanged. Digits outside the octal range are treated the same way, so "/mnt/a\04" and "/mnt/a\089" both come back as they were. The kernel should not write such text, but the helper must not throw or read past the end if it meets it. The substr call is safe even at the last character, because a start position equal to the size is allowed and gives an empty string.

I keep the condition on the backslash, but apply it to the decoded path. A path that still holds a backslash after decoding really has one in its name. On Windows that character separates folders, and the header for GetDriveTypeA does not say how this layer treats it. Requiring a particular answer there would invent a rule in a test, so those rare points stay out of the comparison, and the comment now gives that as the reason.

The live comparison still depends on what is mounted, so I also want a case that works everywhere. Inside a TempDir I create folders whose names contain a space, a tab and a '#'. Each lies on the same file system as the temporary folder, so GetDriveTypeA must give both the same type, whatever that type is. A missing entry below each folder must give DRIVE_NO_ROOT_DIR. Together these two checks show that the whole name reaches the lookup, because a name cut at the special character would point to something that does not exist.

DriveTypeOverride belongs in the same case, because its contract speaks of whole names. An override of "/srv/two words" must cover the path itself and "/srv/two words/prog", while "/srv/two" must stay uncovered. If a space were taken as the end of a name, the last check would catch it. That path is expected to be missing, which is the same kind of assumption that the existing override test makes about "/srv/shared".

One consequence deserves attention. A network FUSE mount with a space in its name now takes part in the comparison too, and GetDriveTypeA probably has to look up its type in /proc/self/mountinfo, where names are escaped in a similar way. The header promises DRIVE_REMOTE for such mounts whatever they are called, so the expectation is right. Whether the lookup copes with the escapes on a machine with such a mount still has to be checked there.

What remains is small. The helper uses std::stoi with base 8, and the file builds strings throughout, so <string> should be included directly instead of arriving through another header. The opening comment lists what the drive type checks cover, so it has to mention names with special characters. No program code is involved, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 /*
  * Checks the system queries against what this machine shows. GetDriveTypeA is compared with the
  * file-system type of each enterable mount point in /proc/self/mounts. It is also checked on
- * missing paths and under DriveTypeOverride objects, which nest and restore. GetUserNameA is
+ * missing paths, on names with spaces and other special characters, and under DriveTypeOverride
+ * objects, which nest and restore. GetUserNameA is
  * checked against the effective user's password entry. The memory status is checked both on fixed
  * meminfo text, traced by hand, and on the live machine.
  */
@@ -17,6 +18,7 @@
 #include <map>
 #include <pwd.h>
 #include <sstream>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +35,25 @@
         {"overlay", win::DRIVE_FIXED}, {"proc", win::DRIVE_FIXED}, {"nfs", win::DRIVE_REMOTE},
         {"nfs4", win::DRIVE_REMOTE}, {"cifs", win::DRIVE_REMOTE}, {"smb3", win::DRIVE_REMOTE},
         {"fuse.sshfs", win::DRIVE_REMOTE}, {"iso9660", win::DRIVE_CDROM}, {"udf", win::DRIVE_CDROM}};
+}
+
+// The real path of a mount point as /proc/self/mounts writes it: there a space, a tab and some
+// other characters stand as a backslash and three octal digits, a space as \040 for example.
+std::string unescapeMountPoint(const std::string& field)
+{
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3
+            && digits.find_first_not_of("01234567") == std::string::npos) {
+            path += static_cast<char>(std::stoi(digits, nullptr, 8));
+            i += digits.size();
+        } else {
+            // An ordinary character, or a backslash that begins no whole escape.
+            path += field[i];
+        }
+    }
+    return path;
 }
 
 TEST(WinSystemInfo, DriveTypesFollowTheMountedFileSystems)
@@ -48,10 +69,12 @@
         std::istringstream fields(line);
         std::string device, point, type;
         fields >> device >> point >> type;
-        // The mounts file writes spaces and other special characters as backslash escapes, so such
-        // entries are not real paths and are left out.
-        if (point.find('\\') == std::string::npos)
-            typeOfMountPoint[point] = type;
+        // The mounts file writes spaces and other special characters as backslash escapes, which
+        // are undone to get the real path. A path that still holds a backslash has one in its
+        // name. Windows reads that as a separator, so no type is required of such a path.
+        const std::string path = unescapeMountPoint(point);
+        if (path.find('\\') == std::string::npos)
+            typeOfMountPoint[path] = type;
     }
     const auto expected = expectedTypes();
     int checked = 0;
@@ -68,6 +91,19 @@
     EXPECT_GT(checked, 0);
 }
 
+TEST(WinSystemInfo, MountPointEscapesAreUndone)
+{
+    EXPECT_EQ(unescapeMountPoint("/usr/share"), "/usr/share");
+    EXPECT_EQ(unescapeMountPoint("/media/My\\040Disc"), "/media/My Disc");
+    // Escapes at both ends and several in one name.
+    EXPECT_EQ(unescapeMountPoint("\\011tab\\040and\\043hash\\040"), "\ttab and#hash ");
+    // An escaped backslash followed by digits is not read as a second escape.
+    EXPECT_EQ(unescapeMountPoint("/mnt/a\\134040b"), "/mnt/a\\040b");
+    // Too few digits, or digits that are not octal, make no escape.
+    EXPECT_EQ(unescapeMountPoint("/mnt/a\\04"), "/mnt/a\\04");
+    EXPECT_EQ(unescapeMountPoint("/mnt/a\\089"), "/mnt/a\\089");
+}
+
 TEST(WinSystemInfo, NetworkFuseMounts)
 {
     // sshfs and rclone count as network only with the "fuse." prefix. ntfs-3g and fuseblk do not
@@ -87,6 +123,25 @@
     EXPECT_EQ(win::GetDriveTypeA((dir.path() / "missing/folder").c_str()), win::DRIVE_NO_ROOT_DIR);
     EXPECT_NE(win::GetDriveTypeA(dir.path().c_str()), win::DRIVE_NO_ROOT_DIR);
     EXPECT_EQ(win::GetDriveTypeA(nullptr), win::GetDriveTypeA("."));
+}
+
+TEST(WinSystemInfo, NamesMayHoldSpecialCharacters)
+{
+    const testsupport::TempDir dir;
+    const win::UINT real = win::GetDriveTypeA(dir.path().c_str());
+    // Each folder lies on the file system of the temporary folder, so both have the same type.
+    for (const char* name : {"two words", "tab\tname", "hash#name"}) {
+        const fs::path folder = dir.path() / name;
+        ASSERT_TRUE(fs::create_directory(folder)) << folder;
+        EXPECT_EQ(win::GetDriveTypeA(folder.c_str()), real) << folder;
+        EXPECT_EQ(win::GetDriveTypeA((folder / "missing").c_str()), win::DRIVE_NO_ROOT_DIR) << folder;
+    }
+
+    // A space does not end a name: the override covers "two words" but not "two".
+    const win::test::DriveTypeOverride share("/srv/two words", win::DRIVE_REMOTE);
+    EXPECT_EQ(win::GetDriveTypeA("/srv/two words"), win::DRIVE_REMOTE);
+    EXPECT_EQ(win::GetDriveTypeA("/srv/two words/prog"), win::DRIVE_REMOTE);
+    EXPECT_EQ(win::GetDriveTypeA("/srv/two"), win::DRIVE_NO_ROOT_DIR);
 }
 
 TEST(WinSystemInfo, OverridesCoverWholeNamesAndNest)
